The ownership tests for the object list and the owning string list only count live objects. A count cannot tell which object was freed, so freeing the wrong one passes as long as the total is right. It also cannot show the order in which clearing an object list frees its items. The tests should pin down which object goes when an object list frees by index, from either end. They should do the same when an owning string list replaces or deletes an entry, and also check that clearing an object list frees the last item first. The existing checks stay.

TCounted does one thing at the moment: its constructor raises the static counter alive and its destructor lowers it. That is enough to find a leak, and probably enough to expose most double frees. It says nothing about identity, though. Every assertion built on it has the form "this many are left", and several of the operations under test are really about choosing one object among several.

FreeItemAt(-1) in the first KivObjList test is the clearest example. At that point the list holds a TCounted, a TCoObject and another TCounted, in that order. TObjList documents negative indexes as counting from the end, so the last TCounted should go. The present checks expect alive to be 1 and Count() to be 2. If the list treated -1 as index 0 and freed the first TCounted instead, alive would still be 1 and Count() would still be 2. The comment there reflects this weakness, since it only says that one of the two TCounted items is freed.

The owning string list has the same gap. After PutObject(0, ...) replaces first, the test expects alive to be 1 with the message "the replaced object is freed". An implementation that freed the incoming object and kept the old one would also leave alive at 1. The deletion of the entry found for B has the same problem: three objects become two whichever of them is freed.

What is missing is a way for an object to say who it was when it is destroyed. I give TCounted an optional label and a static list, freed, to which the destructor appends that label. A test then compares freed with the labels it expects, and because the list keeps its order, the same mechanism also covers sequence. Unlabelled objects leave no entry, so the tests that only count keep working with a plain TCounted::Create() and need no adjustment.

I considered using the weak references from the class model, since weakRef() turns nil once an object is freed. They would answer whether a given object is gone, but each object would need its own handle and its own check, and they would not show in which order two objects went. Another option is a separate counter class per object, the way TCountedComponent already separates components from plain objects. That does not scale beyond two or three objects and has nothing to say about order either. Comparing one list with one expectation is shorter, and a failure prints the labels themselves.

The label goes through the constructor as a defaulted parameter. Create forwards its arguments to the constructor, so TCounted::Create(u"last"_s) needs no extra factory. The default also keeps the class constructible without arguments, which is what the plain factory made by KIV_CLASS requires. The label is a private member, and the destructor body can read it safely because members are destroyed only after that body has run.

The record has the same lifetime problem as the counters: it is static and survives from one test to the next. A test that reads it therefore has to clear it first, and the comment at the top of the file should state that rule for both. In the two existing tests I clear it just before the part that reads it. In the string list test this also keeps the expectation independent of the labelled objects that earlier tests free.

With the label in place, the first KivObjList test marks only the final TCounted, as last. After FreeItemAt(-1) it expects freed to hold exactly last. Had the first object been freed, freed would be empty and the check would fail, whereas today the test would pass. In the string list test, freed must hold first after the replacement, then first and b after the deletion. If PutObject freed the new object by mistake, the record would hold second.

A separate test covers index handling and clearing with five objects labelled a to e. FreeItemAt(-2) has to free d, which rules out an implementation that treats every negative index as the last item. FreeItemAt(1) then has to free b, leaving a, c and e. After the record is cleared, Clear() has to produce e, c, a, because TObjList promises to free the last item first. The count alone would go from 3 to 0 in any order.

I leave some orders unasserted on purpose. FreeObjects on the string list promises that every entry's object becomes nil, but it does not promise a sequence, so that part keeps its counter checks. TObjList states the last-first order for Clear, while for freeing the list itself it only says that the items are freed. Fixing an order there would turn a probable implementation detail into a requirement. All the present counter checks remain, because a label shows which object went and the counter still shows that no other object leaked.

@@ -2,8 +2,9 @@
  * Exercises the container classes: an object list that owns its items, a stack and a list of
  * integers, a sorted string list, a string list with optional ownership, and a collection searched
  * by ident, along with the base class for comparisons. Ownership is checked by counting: two
- * helper classes raise a static counter when constructed and lower it when destroyed. The counters
- * outlive a single test, so a test that reads one sets it to zero first.
+ * helper classes raise a static counter when constructed and lower it when destroyed. The plain one
+ * can also carry a label, which it records when destroyed. The counters and the record outlive a
+ * single test, so a test that reads one resets it first.
  */
 #include "foundation/tcompared.h"
 #include "foundation/tcoobject.h"
@@ -23,17 +24,31 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Counts the live instances.
+// Counts the live instances. An instance created with a label also adds the label to `freed` when
+// it is destroyed, so a test can see which objects were freed and in what order.
 class TCounted : public TObject
 {
     KIV_CLASS(TCounted, TObject)
 
 public:
     static inline int alive = 0;
-    ~TCounted() override { --alive; }
+    static inline QStringList freed;
+    ~TCounted() override
+    {
+        --alive;
+        if (!m_label.isEmpty())
+            freed.append(m_label);
+    }
 
 protected:
-    TCounted() { ++alive; }
+    explicit TCounted(const QString &label = QString())
+        : m_label(label)
+    {
+        ++alive;
+    }
+
+private:
+    QString m_label;
 };
 
 // The component counterpart of TCounted, with its own counter, so a test can see which kind of
@@ -61,7 +76,7 @@
     list->Add(TCounted::Create());
     list->Add(TCountedComponent::Create(nullptr));
     list->Add(TCoObject::Create());
-    list->Add(TCounted::Create());
+    list->Add(TCounted::Create(u"last"_s));
     EXPECT_EQ(list->Count(), 4);
 
     TObject *component = list->GetItem(1);
@@ -69,9 +84,11 @@
     EXPECT_EQ(list->FreeItem(component), 1);
     EXPECT_EQ(TCountedComponent::alive, 0);
     EXPECT_EQ(list->Count(), 3);
-    // An index of -1 is accepted and frees one of the two TCounted items. That leaves the other
-    // one and the TCoObject, hence a count of 2.
+    // An index of -1 means the last item, which is the labelled one of the two TCounted items.
+    // That leaves the other one and the TCoObject, hence a count of 2.
+    TCounted::freed.clear();
     list->FreeItemAt(-1);
+    EXPECT_EQ(TCounted::freed, QStringList({u"last"_s}));
     EXPECT_EQ(TCounted::alive, 1);
     EXPECT_EQ(list->Count(), 2);
 
@@ -80,6 +97,27 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(TCounted::alive, 0);
     EXPECT_EQ(TCountedComponent::alive, 0);
+}
+
+TEST(KivObjList, FreesByIndexAndClearsFromTheEnd)
+{
+    TCounted::alive = 0;
+    TCounted::freed.clear();
+    OwnedPtr<TObjList> list(TObjList::Create());
+    for (const QString &label : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
+        list->Add(TCounted::Create(label));
+    // A negative index counts from the end, so -2 is the item before the last.
+    list->FreeItemAt(-2);
+    EXPECT_EQ(TCounted::freed, QStringList({u"d"_s}));
+    list->FreeItemAt(1);
+    EXPECT_EQ(TCounted::freed, QStringList({u"d"_s, u"b"_s}));
+    EXPECT_EQ(list->Count(), 3);
+
+    // Clear frees the remaining items one by one, the last first.
+    TCounted::freed.clear();
+    list->Clear();
+    EXPECT_EQ(TCounted::freed, QStringList({u"e"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(TCounted::alive, 0);
 }
 
 TEST(KivObjList, FreeingTheListFreesItsItems)
@@ -170,18 +208,21 @@
     TObjectStringList owning;
     EXPECT_FALSE(owning.OwnsObjects());
     owning.SetOwnsObjects(true);
-    TCounted *first = TCounted::Create();
+    TCounted::freed.clear();
+    TCounted *first = TCounted::Create(u"first"_s);
     owning.AddObject(u"a"_s, first);
     owning.PutObject(0, first);
     EXPECT_EQ(TCounted::alive, 1) << "putting the same object again keeps it";
-    owning.PutObject(0, TCounted::Create());
+    owning.PutObject(0, TCounted::Create(u"second"_s));
     EXPECT_EQ(TCounted::alive, 1) << "the replaced object is freed";
-    owning.AddObject(u"b"_s, TCounted::Create());
-    owning.AddObject(u"c"_s, TCounted::Create());
+    EXPECT_EQ(TCounted::freed, QStringList({u"first"_s})) << "and not the new one";
+    owning.AddObject(u"b"_s, TCounted::Create(u"b"_s));
+    owning.AddObject(u"c"_s, TCounted::Create(u"c"_s));
     // Three objects are alive before this line. The search ignores case, so B finds b and deleting
     // that entry frees its object, leaving 2.
     owning.Delete(owning.IndexOf(u"B"_s));
     EXPECT_EQ(TCounted::alive, 2);
+    EXPECT_EQ(TCounted::freed, QStringList({u"first"_s, u"b"_s}));
     // Frees the objects but keeps the strings. The entries must not hold on to the old pointers,
     // or the next PutObject would free an object a second time.
     owning.FreeObjects();
